At debug log level the audio player says almost nothing about what it is doing. The log does not show which format the device really opened with, which decoders exist, which file a name led to, or how long a decoded effect is. A sound that is cut off because another needs its channel, because its file is unloaded or because another track is loaded vanishes without a trace. Debug output should explain these cases and summarise what is held when the player closes. Playback and the default log output must stay as they are.

The player reports failures, but it is almost silent about what it does successfully, and some of those successes sound like bugs. After the device opens, the log has a single line with the driver name. When a track or an effect loads, there is no line at all. So the log cannot tell whether a missing sound was never started, was started and cut off, or came from a different file than expected.

The clearest case is in `playEffect`. When `Mix_PlayChannel` finds no channel, the code asks `Mix_GroupOldest` for the oldest sound, halts it and plays the new one in its place. That policy is right for short shots, but if the oldest sound is a looping engine noise, the noise stops for good and nothing says so. The same happens in `loadMusic`, where `freeMusic` drops the current track once the new one has loaded, and in `unloadEffect`, which halts each channel that uses the chunk.

I put the new lines at debug level. `Log.h` says that lines below the current level are dropped and that the default level is info, so a normal run prints what it prints today. That matters because the player promises one line per failure, and tests probably capture those lines through a sink. The existing info line with the driver name keeps its text and its place.

The device details go into one helper, `logMixerDetails`, called right after that info line. It uses `Mix_QuerySpec`, because the values passed when opening are a request: SDL may settle on another rate or channel count. Printing the real values next to the requested ones makes a mismatch obvious. If the mixer runs at 48000 Hz after a request for 44100 Hz, the present log shows only the driver name, while the new line contains both rates.

The same helper prints the number of effect channels, the SDL and SDL_mixer versions, and the decoder names for effects and music. The decoder lists are worth having because a file that loads on one machine and fails on another is often explained by how the mixer was built. The mixer keeps separate decoder lists for chunks and for music, so I print both. An empty list appears as "none", so that the line never ends in a blank.

For a loaded effect I log the resolved path, the size in bytes and the length in milliseconds. The path matters because `FileUtils` tries search paths in order and the first match wins, so the same name can lead to different files. The length comes from `alen`, which counts bytes after conversion to the mixer's format, so the calculation has to use the queried spec and not the requested one. With 44100 Hz, two channels and 16-bit samples, one second takes 176400 bytes, so a chunk of 88200 bytes is reported as 500 ms. Today that load produces no line.

Two details in that calculation need care. The multiplication by 1000 would overflow 32 bits for a chunk of a little over four megabytes, so I do it in `Uint64`. If the query fails or gives a zero rate, the function returns 0 instead of dividing by zero. The length is diagnostic information only, and no playback decision depends on it.

For music there is no decoded size to report, because the track is streamed. I log the path and the type from `Mix_GetMusicType`, translated to a short name for the common formats and to "other format" for the rest. Before `freeMusic` I check `Mix_PlayingMusic`, so a track that has already ended or was stopped is not reported as cut off. A paused track still counts as playing there, which is what I want, since it can no longer be resumed. For example, preloading "b.ogg" while "a.ogg" plays silently ends "a.ogg" today; with the new line the log names both.

In `playEffect` the report has to come before `Mix_HaltChannel`, while the channel still holds the old chunk and is still counted as busy. The id is available in `channelEffect_`, but the file name is not stored per channel. I could store it in a new member, but that would change the class for the sake of a log line. Searching `effects_` for the chunk returned by `Mix_GetChunk` gives the same answer, and the search runs only when a sound is displaced.

Take 32 channels that are all playing, with id 1 on channel 0 as the oldest effect. A further `playEffect` call returns id 33 today and leaves no trace of id 1. The new code returns the same id and also logs the name of the old effect, id 1, channel 0, the name of the new effect and "32 of 32 channels busy". I include the busy count because `Mix_PlayChannel` can also fail for a chunk it refuses to play. A count below the total then shows that a lack of channels was not the cause.

In `unloadEffect` the loop matches on `Mix_GetChunk`, which can still return a chunk whose playback has finished. Counting each match would overstate the effect, so I count only channels for which `Mix_Playing` is true, and I ask before halting. If one channel is still sounding and another has already finished the same chunk, the line says one channel was cut short. Both ids are still cleared, as they are now. The line is written before `Mix_FreeChunk`, because it reads `alen`.

In `end` a summary goes first inside the open branch, before anything is halted or freed. It gives the channels still in use, the number of loaded effects and their total bytes, the loaded track, and the number of names recorded as unusable. This shows at a glance whether a session kept more in memory than intended. A player that never opened a device has nothing to summarise, so it stays silent there.

I do not guard these calls with a level check. Opening and closing are rare, loads happen once per file while it stays cached, and the search on displacement walks a small map. None of the new calls changes mixer state, so return values, ids and volumes stay the same, and the existing warnings keep their wording.

A test should lower the level to debug, install a sink, fill the channels with looping effects and start one more, then expect one line that names the displaced effect and its id. Another should unload a playing effect and expect a count of one, and a third should load a second track over a playing one. The same scenarios at info level should produce none of these lines. Each test needs to restore the level and the sink afterwards, because both are global. The exact rate and decoder names should not be asserted, since they depend on the machine.

@@ -38,6 +38,84 @@
 // clamped first and gives 128.
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME));
+}
+
+// The format the mixer really runs at. SDL may settle on another rate or channel count than the
+// one asked for, and loaded effects are converted to this format.
+struct MixerSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// False when the mixer has no open device.
+bool queryMixerSpec(MixerSpec& spec) {
+    return Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) != 0;
+}
+
+// Playing time of a decoded effect, for the log. alen counts bytes in the mixer's own format: at
+// 44100 Hz, stereo, 16 bits a second takes 176400 bytes, so 88200 bytes last 500 ms.
+unsigned chunkMilliseconds(const Mix_Chunk* chunk) {
+    MixerSpec spec;
+    if (!queryMixerSpec(spec)) return 0;
+    Uint64 bytesPerFrame = static_cast<Uint64>(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    Uint64 bytesPerSecond = bytesPerFrame * static_cast<Uint64>(spec.frequency);
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<unsigned>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+const char* musicTypeName(Mix_MusicType type) {
+    switch (type) {
+        case MUS_WAV: return "WAV";
+        case MUS_OGG: return "Ogg Vorbis";
+        case MUS_MP3: return "MP3";
+        case MUS_FLAC: return "FLAC";
+        case MUS_MOD: return "MOD";
+        case MUS_MID: return "MIDI";
+        default: return "other format";
+    }
+}
+
+// Joins the names the mixer lists for its decoders; effects and music have separate lists.
+std::string decoderNames(int count, const char*(SDLCALL* nameAt)(int)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) names += ", ";
+        names += nameAt(i);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// What a freshly opened device offers, at debug level: enough to explain why the same files sound
+// different, or do not load, on another machine.
+void logMixerDetails(int effectChannels) {
+    MixerSpec spec;
+    if (queryMixerSpec(spec)) {
+        logDebug(kTag, "mixing at %d Hz, %d channels, %d-bit %s (asked for %d Hz, %d channels)",
+                 spec.frequency, spec.channels, static_cast<int>(SDL_AUDIO_BITSIZE(spec.format)),
+                 SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer", kFrequency,
+                 kOutputChannels);
+    }
+    logDebug(kTag, "%d effect channels (asked for %d)", effectChannels, kEffectChannels);
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    const SDL_version* mixer = Mix_Linked_Version();
+    logDebug(kTag, "SDL %d.%d.%d, SDL_mixer %d.%d.%d", sdl.major, sdl.minor, sdl.patch,
+             mixer->major, mixer->minor, mixer->patch);
+    std::string effectDecoders = decoderNames(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder);
+    std::string musicDecoders = decoderNames(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder);
+    logDebug(kTag, "effect decoders: %s", effectDecoders.c_str());
+    logDebug(kTag, "music decoders: %s", musicDecoders.c_str());
+}
+
+// The name a chunk was loaded by. Channels only know the chunk, so this searches the map; it is
+// meant for log lines about rare events.
+const char* effectNameOf(const std::map<std::string, Mix_Chunk*>& effects, const Mix_Chunk* chunk) {
+    for (const auto& entry : effects) {
+        if (entry.second == chunk) return entry.first.c_str();
+    }
+    return "?";
 }
 
 // ALSA writes its own lines to stderr when it finds no sound card (a dozen of
@@ -116,6 +194,7 @@
     Mix_VolumeMusic(mixerVolume(musicVolume_));
     device_ = DeviceState::Open;
     logInfo(kTag, "audio device open on driver '%s'", SDL_GetCurrentAudioDriver());
+    logMixerDetails(channels);
     return true;
 }
 
@@ -128,6 +207,14 @@
 // the stored volumes are left as they are.
 void AudioPlayer::end() {
     if (device_ == DeviceState::Open) {
+        // Summed up first, while the channels still play and the chunks still exist.
+        std::size_t effectBytes = 0;
+        for (const auto& entry : effects_) effectBytes += entry.second->alen;
+        logDebug(kTag,
+                 "closing: %d channels in use, %zu effects loaded (%zu bytes), music '%s', "
+                 "%zu unusable names",
+                 Mix_Playing(-1), effects_.size(), effectBytes,
+                 music_ ? musicName_.c_str() : "none", failedNames_.size());
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         freeMusic();
@@ -160,9 +247,15 @@
         failedNames_.insert(file);
         return nullptr;
     }
+    // True for a paused track as well: it is lost too, and can no longer be resumed.
+    if (music_ && Mix_PlayingMusic()) {
+        logDebug(kTag, "music '%s' cut short: replaced by '%s'", musicName_.c_str(), file.c_str());
+    }
     freeMusic();
     music_ = music;
     musicName_ = file;
+    logDebug(kTag, "music '%s' loaded from '%s' (%s)", file.c_str(), path.c_str(),
+             musicTypeName(Mix_GetMusicType(music)));
     return music_;
 }
 
@@ -234,6 +327,8 @@
         return nullptr;
     }
     effects_.emplace(file, chunk);
+    logDebug(kTag, "effect '%s' loaded from '%s' (%u bytes, %u ms)", file.c_str(), path.c_str(),
+             static_cast<unsigned>(chunk->alen), chunkMilliseconds(chunk));
     return chunk;
 }
 
@@ -247,14 +342,19 @@
     failedNames_.erase(file);
     auto found = effects_.find(file);
     if (found == effects_.end()) return;
+    int cutShort = 0;
     // Channels using the chunk are halted before its memory is freed. Their ids are cleared too,
     // so a later stopEffect with an old id finds nothing.
     for (std::size_t ch = 0; ch < channelEffect_.size(); ++ch) {
         if (Mix_GetChunk(static_cast<int>(ch)) == found->second) {
+            // A channel keeps its chunk after the sound has ended; only a live one is cut short.
+            if (Mix_Playing(static_cast<int>(ch))) ++cutShort;
             Mix_HaltChannel(static_cast<int>(ch));
             channelEffect_[ch] = 0;
         }
     }
+    logDebug(kTag, "effect '%s' unloaded (%u bytes), %d channels cut short", file.c_str(),
+             static_cast<unsigned>(found->second->alen), cutShort);
     Mix_FreeChunk(found->second);
     effects_.erase(found);
 }
@@ -276,6 +376,12 @@
         // Every channel is busy: the oldest sound gives way.
         int oldest = Mix_GroupOldest(-1);
         if (oldest >= 0) {
+            // Logged before the halt, while the channel still counts as busy. A count below the
+            // total means that the mixer refused the new chunk itself, not that channels ran out.
+            logDebug(kTag, "effect '%s' (id %u) cut short on channel %d for '%s': %d of %zu channels busy",
+                     effectNameOf(effects_, Mix_GetChunk(oldest)),
+                     channelEffect_[static_cast<std::size_t>(oldest)], oldest, file.c_str(),
+                     Mix_Playing(-1), channelEffect_.size());
             Mix_HaltChannel(oldest);
             channel = Mix_PlayChannel(oldest, chunk, loops);
         }
